The geometry in the wall stroke test is hard to read. The overlap check runs the same min/max projection twice, once per outline, in dense one-line loops with eight short-named variables. The conversion of a collider to world units and the count of common corners are written inline in loops that are about something else. Each of these computations should stand once, under a clear name, so that a failing wall can be traced quickly. Checks, tolerances and failure messages must stay as they are. Only the expression text that gtest prints for the overlap check may differ.

The file asks three geometric questions about walls: how far two outlines overlap, where a collider's corners lie in the world, and how many corners two outlines have in common. Only the first has a function of its own, and that function is the hardest part to read. The other two are nested loops inside code whose real job is to collect strokes or to compare pairs of walls.

Overlap is a separating-axis test. For each edge of each outline it builds a unit normal, projects both outlines onto it, and keeps the smallest overlap found. The projection is spelled out twice, once for a and once for b. Each copy is a single line with a comma expression that updates a minimum and a maximum and calls Vector2::Dot twice for the same vertex. The four accumulators a0, a1, b0 and b1 have to be seeded correctly by hand, and a slip between the two copies would quietly make the check wrong rather than break the build.

The natural unit to pull out is the projection of one outline onto one axis. I give it a small result type, Span, with lo and hi seeded at 1e9f and -1e9f, the same starting values as now. Project then computes each dot product once and widens the span. Overlap is left with the part that is really its own: choose an axis, project both outlines, and compare the two spans.

I consider std::minmax_element with a projecting comparator instead. It would still compute dot products repeatedly, would return iterators that need another Dot call to become numbers, and would read no better than a plain loop. A std::pair would avoid the struct, but first and second say less than lo and hi in the line that subtracts one bound from another. The small struct is the clearer choice.

The normal can also be stated more directly. At present p and q are taken from the outline, n is built from their differences, and n is then reassigned to its normalised value. Naming the edge vector first gives the same normal, (edge.y, -edge.x), divided by the edge's length. That length equals the length of the normal, since both have the same two components up to sign and order, so n can be const and the axis does not change.

Two touching squares show that the result holds. Let a have corners (0,0), (1,0), (1,1), (0,1) and b have corners (1,0), (2,0), (2,1), (1,1). For the edge of a from (1,0) to (1,1) the normal is (1,0). The present lines end with a0 = 0, a1 = 1, b0 = 1, b1 = 2, so this axis gives 1 - 1 = 0. The new lines give spans of 0 to 1 and 1 to 2, and the same 0. The vertical axis gives 1 both ways, so the function answers 0, which passes the limit of 0.02f.

If b moves left by 0.05, the horizontal axis gives about 0.05 both before and after, and the EXPECT_LE fails for that pair as it should. The corner count also agrees. In the touching case (1,0) and (1,1) are common to both squares, so the count is 2 and the pair is a corner. In the shifted case the nearest corners are about 0.05 apart, well over 0.01f, so the count is 0. The comparison stays strict, and Vector2::Distance is the same magnitude of a difference that the inline loop computes.

One degenerate input deserves a thought. An edge of length zero makes the normal NaN, every comparison with it is false, and the accumulators keep their seeds, so that axis reports a large negative overlap. Project keeps the argument order of std::min and std::max, so it behaves identically. Whether wall data can contain a repeated corner still has to be checked against the collider. Changing how such input is judged is a separate question from making this code readable, so I leave it alone.

In Strokes, the loop builds a Wall with an empty outline and then fills it corner by corner, with a Vector3 temporary that exists only to be flattened again. WorldOutline takes the collider and uses its own transform. That is the same transform as g's, because the collider is fetched from g. Vector3 converts implicitly from and to Vector2, with z set to 0 on the way in and dropped on the way out, so no manual repacking is needed. A corner at (0.5, 0.5) on an unrotated, unscaled wall at (3, 0) comes out as (3.5, 0.5) either way.

The index in that loop serves only to call GetChild, so iterating over children() says the same thing with less. Transform declares childCount() as the size of that same list, and GetChild(i) probably returns its element i, so the order in which walls are collected should stay the same. The checks inside the loop keep their places: a child without an InkStroke is skipped, a stroke without a collider fails and is skipped, and the drawn points are still compared with the collider's points.

In the test body the pair loop keeps its shape, since it needs j to start at i + 1. Binding the two walls to a and b removes the repeated indexing, and SharedCorners replaces the nested counting loops. The comment about the mitre stays beside the threshold of two, because that is where a count turns into a corner. The message naming both walls is unchanged. Only the expression that gtest echoes for EXPECT_LE now reads a.outline and b.outline.

The std::vector<Vector2> type would now appear in several signatures, so I give it the alias Outline, which is the word the comments already use. It remains the same type, so the comparison of points with the collider is unaffected. I see no need for separate tests of the helpers: what has to stay pinned is the overlap limit of 0.02f, the corner distance of 0.01f, the two common points per mitre and the minimum of four corners, and the existing test still asserts all of them.

@@ -23,26 +23,57 @@
 
 namespace {
 
+using Outline = std::vector<Vector2>;  // corners in order, the first not repeated at the end
+
 struct Wall {
   std::string name;
-  std::vector<Vector2> outline;  // world units
+  Outline outline;  // world units
 };
+
+/// The stretch of an axis that an outline covers.
+struct Span {
+  float lo = 1e9f, hi = -1e9f;
+};
+
+/// The outline projected onto `axis` (a unit vector).
+Span Project(const Outline& outline, Vector2 axis) {
+  Span span;
+  for (const Vector2& v : outline) {
+    const float at = Vector2::Dot(v, axis);
+    span.lo = std::min(span.lo, at);
+    span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
 
 /// How far two convex outlines overlap along the axis that separates them best (0 or less: apart or
 /// only touching).
-float Overlap(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+float Overlap(const Outline& a, const Outline& b) {
   float best = 1e9f;
   for (const auto* poly : {&a, &b})
     for (size_t i = 0; i < poly->size(); ++i) {
-      const Vector2 p = (*poly)[i], q = (*poly)[(i + 1) % poly->size()];
-      Vector2 n(q.y - p.y, -(q.x - p.x));
-      n = n / n.magnitude();
-      float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f;
-      for (const Vector2& v : a) a0 = std::min(a0, Vector2::Dot(v, n)), a1 = std::max(a1, Vector2::Dot(v, n));
-      for (const Vector2& v : b) b0 = std::min(b0, Vector2::Dot(v, n)), b1 = std::max(b1, Vector2::Dot(v, n));
-      best = std::min(best, std::min(a1, b1) - std::max(a0, b0));
+      const Vector2 edge = (*poly)[(i + 1) % poly->size()] - (*poly)[i];
+      const Vector2 normal = Vector2(edge.y, -edge.x) / edge.magnitude();
+      const Span onA = Project(a, normal), onB = Project(b, normal);
+      best = std::min(best, std::min(onA.hi, onB.hi) - std::max(onA.lo, onB.lo));
     }
   return best;
+}
+
+/// How many corners two outlines have in common (nearer to each other than 0.01 units).
+int SharedCorners(const Outline& a, const Outline& b) {
+  int shared = 0;
+  for (const Vector2& p : a)
+    for (const Vector2& q : b)
+      if (Vector2::Distance(p, q) < 0.01f) ++shared;
+  return shared;
+}
+
+/// The collider's corners in world units.
+Outline WorldOutline(const engine::PolygonCollider2D& collider) {
+  Outline world;
+  for (const Vector2& p : collider.points()) world.push_back(collider.transform()->TransformPoint(p));
+  return world;
 }
 
 class WallStrokes : public ::testing::TestWithParam<std::string> {
@@ -66,20 +97,15 @@
     engine::GameObject* walls = engine::GameObject::Find("Walls");
     EXPECT_NE(walls, nullptr);
     if (!walls) return out;
-    for (int i = 0; i < walls->transform()->childCount(); ++i) {
-      engine::GameObject* g = walls->transform()->GetChild(i)->gameObject();
+    for (const engine::Transform* child : walls->transform()->children()) {
+      engine::GameObject* g = child->gameObject();
       auto* stroke = g->GetComponent<engine::InkStroke>();
       auto* collider = g->GetComponent<engine::PolygonCollider2D>();
       if (!stroke) continue;
       EXPECT_NE(collider, nullptr) << g->name;
       if (!collider) continue;
       EXPECT_EQ(stroke->points, collider->points()) << g->name << ": the ink is not where the aim line banks";
-      Wall w{g->name, {}};
-      for (const Vector2& p : collider->points()) {
-        const engine::Vector3 at = g->transform()->TransformPoint({p.x, p.y, 0});
-        w.outline.push_back({at.x, at.y});
-      }
-      out.push_back(w);
+      out.push_back({g->name, WorldOutline(*collider)});
     }
     return out;
   }
@@ -93,14 +119,11 @@
   int corners = 0;
   for (size_t i = 0; i < walls.size(); ++i)
     for (size_t j = i + 1; j < walls.size(); ++j) {
-      EXPECT_LE(Overlap(walls[i].outline, walls[j].outline), 0.02f)
-          << walls[i].name << " and " << walls[j].name << " run into each other";
+      const Wall& a = walls[i];
+      const Wall& b = walls[j];
+      EXPECT_LE(Overlap(a.outline, b.outline), 0.02f) << a.name << " and " << b.name << " run into each other";
       // A corner: two outlines sharing two corner points, the mitre between them.
-      int shared = 0;
-      for (const Vector2& p : walls[i].outline)
-        for (const Vector2& q : walls[j].outline)
-          if ((p - q).magnitude() < 0.01f) ++shared;
-      if (shared >= 2) ++corners;
+      if (SharedCorners(a.outline, b.outline) >= 2) ++corners;
     }
   EXPECT_GE(corners, 4) << "the room's corners are mitred";
 }
